When a replayed call hands back a long list that differs from the recorded one, the reported line gives both lists in full and leaves the reader to find where they part. For a replayed list of more than eight entries, the line should also end with the position, counted from 1, of the first entry that differs, if that entry is among those the recording writes out. Other lines keep their present text.

For each out-value that differs, `out_value_differences` builds one line from the key, the recorded form and the replayed form. That is enough for a single number or a range. For a list it can mean two long runs of numbers or names, one after the other, with perhaps one entry different. The function already knows that the two forms are unequal, but it says nothing about where, so the reader has to count entries in both.

I want the position at the end of the same line. The line keeps its "KEY recorded X, replayed Y" beginning, and there is still one string per differing out-value, which matters because `trace_replay.cpp` loops over the returned strings. Short lists need no help, so I add the position only when the replayed list has more than eight entries. If the replayed list is short and the recorded one long, there are only a few entries to check by eye, and the line stays as it is.

The obvious way is to split the recorded list at its commas and compare the pieces. I avoid that because a recorded name may itself contain a comma, and the shared escape does not list the quote among the characters it escapes, so finding the end of a text is not certain. The replayed entries are available as values, so I write each one in the recording's form and check that it stands at the current place in the recorded text. The next character must then be a comma or the closing bracket. Without that check, a replayed 100 would count as equal to a recorded 1000.

Take a key `values` recorded as [100,200,300,400,500,600,700,800,900,1000] and replayed with 750 as the seventh entry. Today the line is "values recorded [100,200,300,400,500,600,700,800,900,1000], replayed [100,200,300,400,500,600,750,800,900,1000]". With the change the same line ends with ", first difference at entry 7". If the replay instead returns only the first nine of those values, all nine match and the line ends with ", first difference at entry 10", the entry that the replay lacks.

Some cases need care. A recorded "null" has no entries, so no position is added, and the same holds when the replay reported no value. If the recorded list ends first, the search position equals the length of the text; `compare` accepts that and finds a mismatch, so the position is one past the last recorded entry. The recording cuts long lists, so when every entry up to `kListedEntries` matches, the difference lies in the tail or the total, and I leave the line alone. A test should pin down the changed entry, a list that is shorter on either side, the 100 against 1000 case, a list of exactly eight entries that gets no position, and a cut list where only the total differs.

@@ -85,6 +85,32 @@
     return nullptr;
 }
 
+// A replayed list of at most this many entries is compared by eye.
+constexpr size_t kGlanceEntries = 8;
+
+// The end of a long list's line: the first entry (from 1) at which the
+// replayed list leaves the recorded one. Empty for a short list, for a
+// recorded value that is no list, and when all the entries written agree
+// (the lists then differ past the cut). The replayed entries are looked for
+// in the recorded text, which is not split: a name may hold a comma.
+std::string first_difference(const std::string &recorded, const std::vector<Value> &replayed) {
+    if (replayed.size() <= kGlanceEntries || recorded.empty() || recorded[0] != '[') return {};
+    size_t same = 0;
+    size_t at = 1;  // past the "["
+    for (; same < replayed.size() && same < kListedEntries; ++same) {
+        std::string entry;
+        append_entry(replayed[same], entry);
+        if (recorded.compare(at, entry.size(), entry) != 0) break;
+        at += entry.size();
+        // 100 also begins 1000: the recorded entry has to end here too.
+        if (at == recorded.size() || (recorded[at] != ',' && recorded[at] != ']')) break;
+        ++at;
+    }
+    if (same == kListedEntries) return {};
+    std::string out = ", first difference at entry ";
+    return out.append(std::to_string(same + 1));
+}
+
 // Whether the recorded call gave its out-values: a result at least the least one.
 bool gave_values(const Call &call, const OutValue &out) {
     if (call.leave->field("result") == nullptr) return true;
@@ -125,6 +151,7 @@
         if (expected == got) continue;
         std::string line = out.key;
         line.append(" recorded ").append(expected).append(", replayed ").append(got);
+        if (out.shape == Shape::List && value != nullptr) line += first_difference(expected, value->list);
         differences.push_back(std::move(line));
     }
     return differences;
